The frame parser tests check that a reply with length byte 250 is refused, but they never check that a reply of the longest allowed length, 249, is accepted. A limit that is one too strict would lose such replies unnoticed. Cover both sides of that limit with complete frames that carry a correct CRC, plus a damaged longest frame that must not cost the reply behind it.

The largest frame the table expects to come out is `kStatus`. Its data is 18 bytes, so its length byte is 20 and the frame is 25 bytes long. The row "length byte 250 or more" covers the refusing side with a stub of four bytes followed by `kEmpty`. `LongJunkNeverOverrunsTheBuffer` does use starts that claim the longest length, but only as junk. So no check requires a frame with length byte 249 to be handed over. `Protocol.h` sets `kMaxReplyN` to 249 and says that 250 and up means the stream is out of step, which makes 249 a legal value that deserves its own check.

I build both frames with the existing `Frame` helper, which counts the sequence and command bytes into the length. With `kMaxReplyN - 2`, that is 247, data bytes, the length byte is 249 and the frame has 254 bytes, which equals `kMaxFrameSize`. With one more data byte the length byte is 250. Deriving the sizes from the constant keeps the two frames next to the limit. The second frame has a correct CRC, so its length is the sole reason to refuse it, which the four-byte stub cannot show.

Most of this belongs in `kCases`, because the table already runs each stream whole, byte by byte and with every single cut. If the parser wrongly refused 249, the present rows would still pass, since none expects a frame that long. The new row `{kLongest, kAck}` would then get one frame instead of two and fail. For `{kTooLong, kAck}` the expected result is `kAck` alone with no CRC error, because the frame is rejected by its length before its CRC counts. Flipping a bit in the first data byte of the longest frame must give one CRC error and still deliver `kAck`.

The table looks at `Held()` only once the stream has ended, so I also want a direct test of the waiting state. After 253 bytes of the longest frame nothing may have come out and `Held()` must be 253; the last byte then delivers the frame and leaves 0. After that, feeding the whole overlong frame must hand over nothing and count no CRC error. There I expect fewer than 4 bytes held and not exactly 0. The parser needs four bytes to read a length, so it may probably keep a few trailing bytes that it has not judged yet, and an exact count would pin a detail its interface does not promise.

The data bytes are zeros on purpose, so no start byte hides inside the payload and the expected CRC error count stays unambiguous. The CRC byte itself could happen to equal the start byte, but `kAck` follows it with `0x5A`, a second byte that is not 0, so that false start is dropped. The parser needs no change for any of this: its documented rules already require these results.

@@ -58,6 +58,10 @@
 const Bytes kAck = Frame(9, cmdAck, Words({0x1234}));
 const Bytes kVersion = Frame(3, cmdVersion, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 const Bytes kEmpty = Frame(4, cmdCellData, {});
+// The longest frame a length byte may claim, and one a byte longer: its CRC
+// is right, so only its length speaks against it.
+const Bytes kLongest = Frame(5, cmdMemory, Bytes(kMaxReplyN - 2, 0));
+const Bytes kTooLong = Frame(5, cmdMemory, Bytes(kMaxReplyN - 1, 0));
 
 const Case kCases[] = {
     {"one frame", {kStatus}, {0}, 0},
@@ -67,6 +71,9 @@
     {"corrupted then two good", {Corrupt(kStatus, 8), kAck, kVersion}, {1, 2}, 1},
     {"corrupted CRC byte", {Corrupt(kAck, kAck.size() - 1), kVersion}, {1}, 1},
     {"length byte 250 or more", {{0x5A, 0x00, 0x02, 250}, kEmpty}, {1}, 0},
+    {"longest frame", {kLongest, kAck}, {0, 1}, 0},
+    {"longest frame corrupted", {Corrupt(kLongest, kOffData), kAck}, {1}, 1},
+    {"a byte past the longest, CRC right", {kTooLong, kAck}, {1}, 0},
     {"second byte not zero", {{0x5A, 0x01, 0x02, 0x02}, kAck}, {1}, 0},
     {"request echo is ignored", {{0xA5, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00}, kAck}, {1}, 0},
     {"frame without data", {kEmpty, kEmpty}, {0, 1}, 0},
@@ -128,6 +135,27 @@
     p.Feed(f.data() + 5, f.size() - 5, count);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(p.Held(), 0);
+}
+
+TEST(FrameParser, TheLongestFrameIsHeldToItsLastByteAndALongerOneIsNot)
+{
+    TFrameParser p;
+    std::vector<Bytes> seen;
+    auto take = [&](const uint8_t *f, int n) { seen.emplace_back(f, f + n); };
+    p.Feed(kLongest.data(), kLongest.size() - 1, take);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(p.Held(), kMaxFrameSize - 1);
+    p.Feed(&kLongest.back(), 1, take);
+    EXPECT_EQ(seen, std::vector<Bytes>{kLongest});
+    EXPECT_EQ(p.Held(), 0);
+
+    // Refused for its length, not its CRC: no more than what is too short to
+    // show a length byte may stay.
+    seen.clear();
+    p.Feed(kTooLong.data(), kTooLong.size(), take);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(p.CrcErrors(), 0);
+    EXPECT_LT(p.Held(), 4);
 }
 
 TEST(FrameParser, LongJunkNeverOverrunsTheBuffer)
